When a download breaks off partway, the engine counts an automatic resume and carries on by itself, but it tells the host nothing at that moment. A user sees the progress pause and start again without learning that the connection failed, how much had arrived, or how close the engine is to giving up. Each time the engine resumes a download by itself, the host should get a readable message with the bytes received so far, the file size where it is known, and which of the permitted tries this is. A host that aborts or closes in response must be respected.

The engine resumes a download automatically in two places. In PrepareTransferStep it increments m_autoResumes, calls CloseFile, calls ExecuteResumeMacro and returns false. In CheckTransferDone it increments m_autoResumes, calls ExecuteResumeMacro and returns. Neither place emits anything between the increment and the new macro, so the decision to carry on is silent there. The information a user would want is already at hand: m_transferPosition, m_expectedSize, m_autoResumes and m_maxConnectionTry.

I want this to go through the existing Message signal. It already carries readable text to the host, so no new signal is needed and the class declaration stays as it is. Error would be the wrong channel, because the operation has not failed at this point. DataProgress only carries a byte count, so it cannot say why the transfer paused.

The wording belongs in one function in the anonymous namespace, next to LocalFileText, so that the two places cannot drift apart. DownloadResumeText takes the position, the expected size, the number of this resume and the number allowed, and returns the sentence. It touches no members and emits nothing. Merging both places into one member function that also starts the macro would be tidier, but it would need a new declaration in the class, and only one of the two places closes the local file first. I prefer to leave those sequences alone and emit the message just before ExecuteResumeMacro.

The size needs some care, because it can be unknown, or it can be an outdated figure smaller than what has already arrived. The function therefore names the size only when expected is at least position. An unknown size of -1 fails that comparison, since the position is never negative, and the text then gives the received bytes alone. This avoids sentences such as 1200 of 1000 bytes, or a size of -1.

Take a download of 1000 bytes that stops after 300, with the default m_maxConnectionTry of 4. Today CheckTransferDone sets m_autoResumes to 1 and starts the resume macro without a word. With the change the host first receives "The download broke off after 300 of 1000 bytes; going on from there (try 1 of 4)." If PrepareTransferStep resumes at 300 bytes and the size is -1, the message reads "The download broke off after 300 bytes; going on from there (try 1 of 4)."

Emitting here has a consequence: signals are raised synchronously, and a handler may abort, close the session, start another operation or delete the engine. If ExecuteResumeMacro ran regardless, it could restart a download that the user has just stopped, or disturb the operation that replaced it. So both places remember m_operationSerial and m_currentStep and hold a QPointer before the emit. They start the macro only if the engine still exists, the serial and the step are unchanged, and m_currentIndex is not negative. PrepareTransferStep still returns false in either case, which its caller probably treats as a step that must not go on; that caller is worth checking.

The message comes after the increment, so the first resume is numbered 1 rather than 0. The early return just above each increment is probably the check against m_maxConnectionTry, in which case the number never exceeds the allowed count. When that check ends the operation, no resume message is raised, because the emit lies beyond the return. A position of 0 with a known size gives "0 of 1000 bytes", which is still accurate.

A test should let a server close the data connection after part of a file and expect one such message per automatic resume, with the right byte counts and a rising try number. It should cover an unknown size as well. A second test should call Abort from the Message handler and check that no resumed transfer follows, since that is the behaviour the new guard exists for. A download that arrives whole should produce no message of this kind.

@@ -85,6 +85,19 @@
 {
     const QString reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
     return reason.isEmpty() ? what + path : what + path + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// What the host hears when a broken-off download goes on by itself: how far
+// it came, of which size (left out when unknown or already passed), and which
+// of the allowed tries this is.
+QString DownloadResumeText(qint64 position, qint64 expected, int attempt, int allowed)
+{
+    const QString done = expected >= position ? QStringLiteral("%1 of %2 bytes").arg(position).arg(expected)
+                                              : QStringLiteral("%1 bytes").arg(position);
+    return QStringLiteral("The download broke off after %1; going on from there (try %2 of %3).")
+        .arg(done)
+        .arg(attempt)
+        .arg(allowed);
 }
 
 } // namespace
@@ -234,7 +247,14 @@
         }
         ++m_autoResumes;
         CloseFile();
-        ExecuteResumeMacro();
+        QPointer<FtpCommander> self(this);
+        const quint64 serial = m_operationSerial;
+        const int current = m_currentStep;
+        emit Message(DownloadResumeText(m_transferPosition, m_expectedSize, m_autoResumes, m_maxConnectionTry));
+        // A handler that aborted, closed or started another operation has
+        // taken over: the download is not resumed.
+        if (self && serial == m_operationSerial && current == m_currentStep && m_currentIndex >= 0)
+            ExecuteResumeMacro();
         return false;
     }
     m_dataTag = step == 10 ? (m_emptyQuestion == EmptyListingQuestion::Listing ? QStringLiteral("P") : QStringLiteral("A"))
@@ -764,7 +784,13 @@
                 return;
             }
             ++m_autoResumes;
-            ExecuteResumeMacro();
+            QPointer<FtpCommander> self(this);
+            const quint64 serial = m_operationSerial;
+            const int current = m_currentStep;
+            emit Message(DownloadResumeText(m_transferPosition, m_expectedSize, m_autoResumes, m_maxConnectionTry));
+            // As in PrepareTransferStep: not once a handler has taken over.
+            if (self && serial == m_operationSerial && current == m_currentStep && m_currentIndex >= 0)
+                ExecuteResumeMacro();
             return;
         }
         if (m_expectedSize >= 0 && m_transferPosition > m_expectedSize)
